The handling of a pattern set that cannot be built is harder to follow than it should be. In report_compile_error, the out-of-memory case sits in the same switch that picks the wording for a faulty pattern, and it reads as if it went on to print an empty pattern report. In compile_set, the PatternSet is allocated before anything has compiled and must be deleted by hand on failure. Please simplify both, so that each outcome reads as one clear path and a set is allocated only once it is usable. Messages, exit statuses and their order must stay as they are.

report_compile_error does three jobs in one switch. It returns for kCompileOk, it sends kMsgNoMemory with kExitNoMemory for kCompileNoMemory, and for the three remaining statuses it picks a text for `what`. The printf and the closing kMsgUseQ message come after the switch. They belong to those three statuses only, but nothing in the layout says so.

The awkward case is kCompileNoMemory. Its branch calls host.message and then breaks, so on paper control reaches the printf with `what` still empty and then asks for kExitUnbalancedPattern. What prevents this is the contract of RunHost::message, where a nonzero status ends the run. That function is not marked [[noreturn]], so both the compiler and a reader see a path that is not meant to exist. The last two lines of the function handle the same situation properly, with message followed by end_run, and end_run is [[noreturn]].

I therefore put that pair into one small [[noreturn]] helper, end_with_message, which takes the table entry and the status. Both endings of report_compile_error use it. The out-of-memory case becomes a single line ahead of the pattern report, and the function then reads top to bottom: nothing to report, no memory, or a faulty pattern. Adding a bare end_run to the switch branch would also close the false path, but it would repeat the pair and leave the switch mixing control flow with wording.

The wording moves to pattern_fault, which only maps a CompileStatus to its text. I keep it as a switch that names all five enumerators and has no default, so that a compiler with switch warnings enabled can point out a status added later. kCompileOk and kCompileNoMemory share a branch that leads to an empty string, because no single pattern is at fault there. report_compile_error never asks for those two, since it has already dealt with them.

compile_set has a related problem with ownership. It allocates the PatternSet first, fills it through the pointer, and deletes it by hand when neither expression_set nor keyword_set was built. The compile-error exit has no such delete: report_compile_error is called while the set is still on the heap. In a normal run the process ends there, so it does not matter. A host that ends the run by unwinding, as a test or fuzz host probably does, would leave that object behind.

Making the set a local value settles both exits. PatternSet is a plain record of a kind, two pointers and an engine type, with no destructor of its own, so copying it into a heap object at the end is cheap and moves no ownership around. I considered std::unique_ptr, which would work too, but it needs another header and a release() at the return, and it would still allocate before there is anything worth keeping. With the local value, the only `new` is in the return statement, after choose_engine_type has run on the finished record. Callers still receive a heap-allocated PatternSet.

Take an error with status kCompileMalformedRegex, sequence_number 2 and expression_number 5. The present lines set `what` to "Malformed Regular Expression.", print it with the two numbers right-aligned in six places, and then send kMsgUseQ with kExitUnbalancedPattern. The new lines get the same text from pattern_fault, print it with the same format string, and end with the same entry and status. For kCompileNoMemory, both forms send kMsgNoMemory with kExitNoMemory. The difference lies only in what follows if message were to return: today the empty report and kExitUnbalancedPattern, afterwards end_run with kExitNoMemory.

The remaining order in compile_set matters and stays put. A compile error is still reported before list.clear(), and the usage page for an empty result still comes after it, with failure_status passed to both show_page_and_end and end_run. kCompileOk must keep returning quietly from report_compile_error, because that is its documented behaviour and tests call the function directly. Its signature is unchanged, so the name set code, which reports its own compile errors through it, needs no attention.

A test should pin down each status with a recording host. For kCompileNoMemory it should see one message with kExitNoMemory and nothing on standard error. For each of the three pattern faults it should see the matching text and numbers, then kMsgUseQ with kExitUnbalancedPattern. For kCompileOk it should see no call at all. A pattern list that yields no engine should still show the usage page with the caller's failure status, and a successful build should return a set whose kind and engine_type are filled in.

@@ -16,46 +16,57 @@
 
 namespace {
 
+// Ends the run with the entry of its message table and `status`.
+[[noreturn]] void end_with_message(int entry, int status) {
+  RunHost& host = pattern_run();
+  host.message(entry, nullptr, false, 0, false, status);
+  host.end_run(status);
+}
+
+// What is wrong with the pattern that a compiler refused.
+const char* pattern_fault(CompileStatus status) {
+  switch (status) {
+    case kCompileUnbalancedRegex: return "Unbalanced Parenthesis in Regular Expression.";
+    case kCompileMalformedRegex: return "Malformed Regular Expression.";
+    case kCompileUnbalancedKeyword: return "Unbalanced Parenthesis in Expression Pattern.";
+    case kCompileOk:
+    case kCompileNoMemory: break;  // no single pattern is at fault
+  }
+  return "";
+}
+
 // Compiles the expanded list; a compiler error ends the run with its report,
 // a compiler that builds nothing with the usage page and `failure_status`.
 PatternSet* compile_set(std::vector<PatternRecord>& list, uint32_t count, uint8_t kind,
                         int failure_status) {
   PatternListSource source(list);
-  PatternSet* set = new PatternSet();
-  set->kind = kind;
+  PatternSet set;
+  set.kind = kind;
   CompileError error;
   // A compiled file holds the whole automaton; a search builds what it reaches.
   set_whole_construction(pattern_run().settings().write_compiled != 0);
-  if (kind == kKindRegex) set->expression_set = compile_expressions(source, 1, count, &error);
-  else set->keyword_set = build_keyword_set(source, count, &error);
+  if (kind == kKindRegex) set.expression_set = compile_expressions(source, 1, count, &error);
+  else set.keyword_set = build_keyword_set(source, count, &error);
   if (error.status != kCompileOk) report_compile_error(error);
   list.clear();
-  if (!set->expression_set && !set->keyword_set) {
-    delete set;
+  if (!set.expression_set && !set.keyword_set) {
     RunHost& host = pattern_run();
     host.show_page_and_end(0, host.settings().ansi_display != 0, failure_status);
     host.end_run(failure_status);
   }
-  choose_engine_type(set);
-  return set;
+  choose_engine_type(&set);
+  return new PatternSet(set);
 }
 
 }  // namespace
 
 void report_compile_error(const CompileError& error) {
-  RunHost& host = pattern_run();
-  const char* what = "";
-  switch (error.status) {
-    case kCompileOk: return;
-    case kCompileNoMemory: host.message(kMsgNoMemory, nullptr, false, 0, false, kExitNoMemory); break;
-    case kCompileUnbalancedRegex: what = "Unbalanced Parenthesis in Regular Expression."; break;
-    case kCompileMalformedRegex: what = "Malformed Regular Expression."; break;
-    case kCompileUnbalancedKeyword: what = "Unbalanced Parenthesis in Expression Pattern."; break;
-  }
-  Stream::std_err()->printf("\n%s\nSequence Number: %6u, Expression Number: %6u.\n", what,
-                            error.sequence_number, error.expression_number);
-  host.message(kMsgUseQ, nullptr, false, 0, false, kExitUnbalancedPattern);
-  host.end_run(kExitUnbalancedPattern);
+  if (error.status == kCompileOk) return;
+  if (error.status == kCompileNoMemory) end_with_message(kMsgNoMemory, kExitNoMemory);
+  Stream::std_err()->printf("\n%s\nSequence Number: %6u, Expression Number: %6u.\n",
+                            pattern_fault(error.status), error.sequence_number,
+                            error.expression_number);
+  end_with_message(kMsgUseQ, kExitUnbalancedPattern);
 }
 
 PatternSet* build_search_set(bool force_regex, bool force_keyword) {
